FormatOfMarker answers MP3 for some four-byte beginnings that are not a legal MPEG audio frame header. It accepts the reserved emphasis value, MPEG 2.5 combined with Layer I or II, and MPEG-1 Layer II bit rates in a channel mode the standard forbids for them. The file tester falls back to the file's name only when the marker gives nothing, so such bytes override a correct extension. These headers should give nothing. Legal MPEG headers, including free bit rate ones, should still give MP3, and the FLAC and Ogg markers should work as they do today.

FormatOfMarker first looks for "fLaC" and "OggS", and then treats the bytes as an MPEG audio frame header. The condition behind Mpeg checks the eleven sync bits, refuses the reserved version, refuses the reserved layer, and refuses bit rate index 15 and sampling rate index 3. Each of those tests is correct. The trouble is what the condition leaves out: it never reads Data[3], and it never asks whether the fields it does read may occur together.

Three kinds of impossible header get through because of that. The low two bits of Data[3] are the emphasis, and the value 2 is reserved. MPEG 2.5 is an extension of Layer III alone, yet the version and the layer are tested separately, so version 2.5 with Layer I or II passes. MPEG-1 Layer II also ties its bit rate to the channel mode: 32, 48, 56 and 80 kbit/s are for mono only, and 224 kbit/s and above are for the other modes only. The channel mode is in the top two bits of Data[3], which the present condition does not look at.

This matters because a wrong answer is worse than no answer here. The file tester uses FormatOfName only if the marker has given no format. A damaged FLAC file whose first bytes happen to pass as an MPEG header is therefore probably tested as MP3, although its extension says what it is. Returning nothing lets the name decide.

Some values make this concrete. For FF E4 90 00, the second byte holds version 2.5 and Layer II, and the third holds bit rate index 9 and sampling rate index 0. Every present test passes, so the answer is TFormat::Mp3. With the version and layer checked together, the answer is std::nullopt. For FF FB 90 02, an otherwise ordinary MPEG-1 Layer III header carries emphasis 2; it gives TFormat::Mp3 today and should give std::nullopt.

The Layer II rule needs an example for each direction. FF FD 14 00 is MPEG-1 Layer II at index 1, which is 32 kbit/s, in stereo. FF FD B0 C0 is the same version and layer at index 11, which is 224 kbit/s, in mono. Both give TFormat::Mp3 now and both should give nothing. FF FD A0 00, which is 192 kbit/s in stereo, is legal and stays MP3, and so does the common Layer III header FF FB 90 64.

I could append more masks to the Mpeg expression, but it is already hard to read, and the Layer II rule does not fit into one more comparison. I prefer a helper, IsMpegHeader, that extracts version, layer, bit rate, sampling rate, mode and emphasis into named values and then refuses the bad ones in turn. The channel rule goes into its own small function, Layer2Pairs. Named constants for the raw field values are worth having because the encoding is misleading: Layer III is stored as 1 and Layer I as 3. The extracted fields are small, so plain int is enough for them and for the constants.

A simpler rule would be to accept Layer III only, since the format is called MP3. I decide against it because the existing condition deliberately accepts any layer that exists, and the declared contract speaks of an MPEG audio frame header. Refusing all of Layer I and II would change the answer for legal streams, which is a different decision from refusing headers that cannot exist. For the same reason bit rate index 0, the free bit rate, stays accepted in every layer, and the Layer II channel rule applies to MPEG-1 only, because the lower sampling rates of MPEG-2 do not carry it.

There is a limit to what four bytes can prove. A UTF-16 little-endian text file starts with FF FE, and FF FE 61 00 reads as a legal MPEG-1 Layer I header with a checksum. It stays MP3, because no field in it is wrong. Telling such a file from audio would require looking for a second frame, which goes beyond a function that receives only the first few bytes.

The order of the checks inside the helper matters in one respect. Layer2Pairs treats every index from 11 upwards as a rate for two channels, so index 15 has to be refused before it is called. The length check at the top of FormatOfMarker already guarantees four bytes, so reading Data[3] is safe without another bound. The remark that a FLAC frame's sync names no layer still holds, since FF F8 has layer bits 0, and it belongs next to the test that refuses that layer.

Tests should pin each refused kind with the byte sequences above: the reserved emphasis, MPEG 2.5 with Layer II and with Layer I, and Layer II at a mono rate in stereo and at a high rate in mono. Next to each there should be a legal neighbour that still gives MP3, such as FF E3 90 00 for MPEG 2.5 Layer III, FF FD 14 C0 for 32 kbit/s in mono, and FF F5 14 00 to show that MPEG-2 Layer II is not held to the MPEG-1 rule. A free bit rate header, FF FB 00 00, is also worth a case.

@@ -3,7 +3,8 @@
  * TFormat's value, so its order must follow the enum and its size must be kFormatCount.
  * FormatNamed, Text and Parse all walk it by index. SameLetters folds only its first argument, so
  * each name it is compared with must already be lower case, as every literal and kNames entry here
- * is.
+ * is. FormatOfMarker takes bytes for an MPEG header only when no field holds a reserved value and
+ * the fields may occur together.
  */
 #include "Formats.h"
 
@@ -16,6 +17,19 @@
 
 constexpr std::array<const char*, kFormatCount> kNames = {"mp3", "flac", "ogg"};
 
+// Fields of an MPEG audio frame header as the header stores them, which is not the number in the
+// name: Layer III is 1 and Layer I is 3.
+constexpr int kVersion25 = 0;
+constexpr int kVersionReserved = 1;
+constexpr int kVersion1 = 3;
+constexpr int kLayerReserved = 0;
+constexpr int kLayer3 = 1;
+constexpr int kLayer2 = 2;
+constexpr int kBitRateForbidden = 15;
+constexpr int kSampleRateReserved = 3;
+constexpr int kModeMono = 3;
+constexpr int kEmphasisReserved = 2;
+
 // Only A is folded, and only ASCII A to Z: ("FLAC", "flac") matches, but ("flac", "FLAC") does
 // not.
 bool SameLetters(std::string_view A, std::string_view B) {
@@ -25,6 +39,35 @@
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     if (C != B[I]) return false;
   }
+  return true;
+}
+
+// MPEG-1 Layer II ties the bit rate to the channel mode. Indexes 1, 2, 3 and 5 (32, 48, 56 and
+// 80 kbit/s) are for mono only, 11 to 14 (224 to 384 kbit/s) for the other modes only. The rest,
+// with the free bit rate at index 0, go with any mode.
+bool Layer2Pairs(int BitRate, int Mode) {
+  const bool Mono = Mode == kModeMono;
+  if (BitRate == 1 || BitRate == 2 || BitRate == 3 || BitRate == 5) return Mono;
+  if (BitRate >= 11) return !Mono;
+  return true;
+}
+
+// Whether the four bytes at Data are a legal MPEG audio frame header, of any layer.
+bool IsMpegHeader(const uint8_t* Data) {
+  if (Data[0] != 0xFF || (Data[1] & 0xE0) != 0xE0) return false;
+  const int Version = (Data[1] >> 3) & 3;
+  const int Layer = (Data[1] >> 1) & 3;
+  const int BitRate = Data[2] >> 4;
+  const int SampleRate = (Data[2] >> 2) & 3;
+  const int Mode = Data[3] >> 6;
+  const int Emphasis = Data[3] & 3;
+  // A FLAC frame's sync (0xFFF8) names no layer.
+  if (Version == kVersionReserved || Layer == kLayerReserved) return false;
+  if (BitRate == kBitRateForbidden || SampleRate == kSampleRateReserved) return false;
+  if (Emphasis == kEmphasisReserved) return false;
+  // MPEG 2.5 extends Layer III alone.
+  if (Version == kVersion25 && Layer != kLayer3) return false;
+  if (Version == kVersion1 && Layer == kLayer2) return Layer2Pairs(BitRate, Mode);
   return true;
 }
 
@@ -78,15 +121,12 @@
   return std::nullopt;
 }
 
+// A wrong format is worse than none here: given none, a caller can still go by the file's name.
 std::optional<TFormat> FormatOfMarker(const uint8_t* Data, std::size_t Count) {
   if (Count < 4) return std::nullopt;
   if (std::memcmp(Data, "fLaC", 4) == 0) return TFormat::Flac;
   if (std::memcmp(Data, "OggS", 4) == 0) return TFormat::Ogg;
-  // An MPEG audio frame header: the sync, a layer, a bit rate and a sampling rate that exist.
-  // A FLAC frame's sync (0xFFF8) names no layer.
-  const bool Mpeg = Data[0] == 0xFF && (Data[1] & 0xE0) == 0xE0 && (Data[1] & 0x18) != 0x08 &&
-                    (Data[1] & 0x06) != 0 && (Data[2] & 0xF0) != 0xF0 && (Data[2] & 0x0C) != 0x0C;
-  if (Mpeg) return TFormat::Mp3;
+  if (IsMpegHeader(Data)) return TFormat::Mp3;
   return std::nullopt;
 }
 
